When a player selects chimps from several tribes, the newly formed tribe takes over only the majority stance. It drops the quarry and the route even when every one of those tribes has the same one. A player who splits off part of a hunting or patrolling band and then selects both parts again therefore loses the order they were jointly carrying out. A mixed selection should keep a quarry its tribes all share, and likewise a route they all share and have followed to the same waypoint. Orders on which they differ should still be dropped, and the stance rule should stay unchanged.

The gap is in how `form_selection_tribe` passes orders from the old tribes to the new one. It calls `compute_selection_stance`, detaches the selection, fills a new row and finally calls `copy_scratch_orders_to_tribe`. That last function always copies the stance, but it returns before the target and route fields when `scratch_is_copy` is 0. The flag becomes 1 only when all counted members name a single tribe, so a second tribe in the selection is enough to lose everything except the stance.

For tribes with different orders that is right, because no single order would suit the new band. For tribes with the same order it discards something the player never cancelled. The file itself makes this state easy to reach. Selecting half of a hunting band is a one-tribe selection, so the new tribe gets a copy of the quarry and the route while the rest of the band keeps its own. Selecting both halves afterwards is a mixed selection, and the joint order is gone.

Take tribes 1240 and 1232, both with stance 2, `target_chimp` 57 and `target_serial` 9001. Today the walk in `compute_selection_stance` sets `one_tribe` to false, the scratch stance becomes 2, and `copy_scratch_orders_to_tribe` stops after writing that 2. The new tribe has no quarry from either parent. With the new lines `shared.quarry` is still true after both tribes have been visited, so the new row also receives 57 and 9001, together with the other target fields of the first tribe visited.

If tribe 1232 has `target_serial` 9002 instead, the two tribes name the same chimp row but a different occupant of it. `same_quarry` compares both words, so the result is false and nothing about the target is copied, as today. Comparing the row alone would be wrong, because rows of the chimp table are reused and the serial is what tells one chimp from the next.

Routes need a stricter comparison. `same_route` requires equal `route_length`, `route_index` and `route_mode`, and then equal waypoints up to the length. Suppose both tribes have the waypoints (10, 10) and (20, 20), so `route_length` is 2. If both have `route_index` 1, the new tribe keeps the route. If one has 0 and the other 1, the route is dropped, because there is no evident reason to send half of the band to the other half's waypoint.

I compare only the first `route_length` waypoints. Slots past the end can hold leftovers from an earlier, longer route, since `set_tribe_waypoint` shortens a route just by writing the length. Comparing the whole array would make two identical routes look different. The count is capped at `kTribeWaypoints`, so a length word that is too large cannot make the comparison read beyond the array.

The quarry and the route are judged separately. Two bands may chase the same chimp after different patrols, or share a patrol while only one of them is hunting. Each flag in `SharedOrders` therefore starts from the first tribe and is cleared by the first later tribe that disagrees. A `target_chimp` of 0 or a `route_length` of 0 counts as having no order, so tribes that are both idle do not cause a pointless copy.

Timing matters because the old tribes may not survive the operation. `detach_selection_from_tribes` takes their members away, and `init_tribe_row` then claims a row, which might even be one that has just been emptied. The agreement therefore has to be worked out before the detach, and it has to be held by value. `SharedOrders::from` is a copy of the first tribe rather than a pointer to it, which is safe whatever happens to that row.

The obvious alternative is to put the shared fields into scratch row 0 and give `scratch_is_copy` a second meaning. I decide against it because the table header documents that flag as marking a whole copy of one tribe, and a partial copy would break that description. It would also require clearing stale target and route words in row 0 whenever the tribes disagree. A local value in `form_selection_tribe` avoids both problems.

`compute_selection_stance` and the new agreement check must look at exactly the same members: live, selected, and naming a row inside the table. I move that walk into `visit_selection_tribes` and use it for both, so the two cannot drift apart. The stance count, the `only_tribe` bookkeeping and the tie order remain as they are. Chimps without a tribe are still skipped, so adding a few loose chimps does not veto a shared order.

The field assignments move into `copy_quarry` and `copy_route`, which `copy_scratch_orders_to_tribe` also calls. The one-tribe case still copies the same nine words and arrays as before. When `scratch_is_copy` is set, `form_selection_tribe` uses an empty `SharedOrders`, so that case gains no second walk and no second copy. Sharing the helpers also means that a field added to the quarry later reaches both kinds of selection.

One choice deserves attention. `target_recheck`, `target_tile` and `target_destination` are not compared, because they describe the progress of a chase and can differ briefly between two tribes after the same chimp. The new tribe takes them from the first tribe visited, which is the tribe of the lowest-numbered selected chimp that has one. The tribe tick probably refreshes them during the chase, but it still has to be checked that members from the other tribe turn towards the quarry soon enough.

The result has to be identical on every machine in a network game, because the selection chores apply it everywhere. The new code reads only chimp rows and tribe rows in ascending chimp order and consults neither the local slot nor any clock, so it adds no machine-dependent input. The extra cost is one more pass over the chimp table for each mixed selection. Within that pass, consecutive members of the same tribe are skipped before any waypoints are compared.

Tests should pin down the mixed selection from both sides. Two tribes with the same quarry and serial should pass it on, and a differing serial should leave the new tribe without it. Two tribes with equal routes at the same index should pass the route on, while a different index, mode or waypoint should not, and different waypoints beyond `route_length` should make no difference. A third tribe that disagrees should clear the flag even after two have agreed. The one-tribe copy and the majority stance should be asserted next to these cases.

@@ -1,7 +1,9 @@
 // The selection tribes: a player's shared selection forms one tribe, which his move orders walk
 // (tribe_moves.cpp). A selection made of one whole tribe carries that tribe's stance, route and
-// quarry over to the new one; a mixed selection carries only the stance most of it held.
+// quarry over to the new one; a mixed selection carries the stance most of it held, and of the
+// quarry and the route whichever all its tribes have in common.
 #include <algorithm>
+#include <cstring>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -27,6 +29,37 @@
 // is accepted too.
 bool in_slot(const Chimp& c, int32_t slot) {
     return selection_slot_of_type(c.type) == slot || c.type == slot;
+}
+
+// The serial tells the quarry from a later chimp in the same row.
+bool same_quarry(const Tribe& a, const Tribe& b) {
+    return a.target_chimp == b.target_chimp && a.target_serial == b.target_serial;
+}
+
+// The same waypoints in the same mode, and both tribes equally far along them. Waypoints past
+// the route's end are leftovers and do not count.
+bool same_route(const Tribe& a, const Tribe& b) {
+    if (a.route_length != b.route_length || a.route_index != b.route_index ||
+        a.route_mode != b.route_mode)
+        return false;
+    const int32_t n = std::clamp<int32_t>(a.route_length, 0, kTribeWaypoints);
+    return std::memcmp(a.waypoints.data(), b.waypoints.data(),
+                       size_t(n) * sizeof(a.waypoints[0])) == 0;
+}
+
+void copy_quarry(const Tribe& from, Tribe& to) {
+    to.target_recheck = from.target_recheck;
+    to.target_chimp = from.target_chimp;
+    to.target_serial = from.target_serial;
+    to.target_tile = from.target_tile;
+    to.target_destination = from.target_destination;
+}
+
+void copy_route(const Tribe& from, Tribe& to) {
+    to.route_index = from.route_index;
+    to.route_length = from.route_length;
+    to.route_mode = from.route_mode;
+    to.waypoints = from.waypoints;
 }
 
 struct SelectionSummary {
@@ -47,6 +80,42 @@
         s.hp += ch.hp_percent;
     }
     return s;
+}
+
+// Hands visit the tribe, row and record, of each of the player's live selected chimps that is in
+// one; a tribe comes once for every such member.
+template <typename Visit>
+void visit_selection_tribes(TribeTable& table, int32_t player, Visit visit) {
+    for (int32_t c = 1; c < chimp_table.scan_end(); ++c) {
+        const Chimp& ch = chimp_table[c];
+        if (!selected_live(ch, player) || ch.tribe <= 0) continue;
+        if (const Tribe* t = table.row_at(ch.tribe)) visit(int32_t(ch.tribe), *t);
+    }
+}
+
+// The orders that all tribes of a selection have in common. The first tribe is kept by value,
+// since its row may be emptied and taken again before the orders are handed on.
+struct SharedOrders {
+    bool quarry = false, route = false;
+    Tribe from{};
+};
+
+SharedOrders shared_orders_of_selection(TribeTable& table, int32_t player) {
+    SharedOrders shared;
+    int32_t last = 0;
+    visit_selection_tribes(table, player, [&](int32_t row, const Tribe& t) {
+        if (row == last) return;
+        if (last == 0) {
+            shared.from = t;
+            shared.quarry = t.target_chimp > 0;
+            shared.route = t.route_length > 0;
+        } else {
+            shared.quarry = shared.quarry && same_quarry(shared.from, t);
+            shared.route = shared.route && same_route(shared.from, t);
+        }
+        last = row;
+    });
+    return shared;
 }
 
 }  // namespace
@@ -80,11 +149,16 @@
 
 int32_t TribeTable::form_selection_tribe(int32_t player, int32_t row) {
     compute_selection_stance(player);
+    // Read before the chimps leave their tribes; a whole copy in row 0 already has it all.
+    const SharedOrders shared =
+        scratch_is_copy ? SharedOrders{} : shared_orders_of_selection(*this, player);
     detach_selection_from_tribes(player);
     row = init_tribe_row(player, row);
     if (!in_use(row)) return 0;
     fill_tribe_from_selection(player, row);
     copy_scratch_orders_to_tribe(row);
+    if (shared.quarry) copy_quarry(shared.from, rows[size_t(row)]);
+    if (shared.route) copy_route(shared.from, rows[size_t(row)]);
     return row;
 }
 
@@ -125,15 +199,11 @@
     std::array<int32_t, 3> stances{};
     int32_t counted = 0, only_tribe = 0;
     bool one_tribe = true;
-    for (int32_t c = 1; c < chimp_table.scan_end(); ++c) {
-        const Chimp& ch = chimp_table[c];
-        if (!selected_live(ch, player) || ch.tribe <= 0) continue;
-        const Tribe* t = row_at(ch.tribe);
-        if (!t) continue;
-        if (t->stance >= 0 && t->stance <= 2) ++stances[size_t(t->stance)];
-        if (counted++ == 0) only_tribe = ch.tribe;
-        if (ch.tribe != only_tribe) one_tribe = false;
-    }
+    visit_selection_tribes(*this, player, [&](int32_t row, const Tribe& t) {
+        if (t.stance >= 0 && t.stance <= 2) ++stances[size_t(t.stance)];
+        if (counted++ == 0) only_tribe = row;
+        if (row != only_tribe) one_tribe = false;
+    });
     Tribe& scratch = rows[0];
     if (counted > 0 && one_tribe) {
         scratch = rows[size_t(only_tribe)];
@@ -154,15 +224,8 @@
     const Tribe& s = rows[0];
     t->stance = s.stance;
     if (!scratch_is_copy) return;
-    t->target_recheck = s.target_recheck;
-    t->target_chimp = s.target_chimp;
-    t->target_serial = s.target_serial;
-    t->target_tile = s.target_tile;
-    t->target_destination = s.target_destination;
-    t->route_index = s.route_index;
-    t->route_length = s.route_length;
-    t->route_mode = s.route_mode;
-    t->waypoints = s.waypoints;
+    copy_quarry(s, *t);
+    copy_route(s, *t);
 }
 
 void TribeTable::set_tribe_waypoint(int32_t row, int32_t x, int32_t y, int32_t n) {
